When an error report is not sent, or arrives with unnamed stack frames, the log rarely says why. A failed addr2line run looks the same as an object without symbols. A prompt that times out, a "no", an unrecognised answer, a missing console and both settings being off all end without a log entry, and so does a successful upload.

Please have the log explain these cases, and let a user who raises the verbosity read the report that goes out. The endpoint's key must stay out of the new entries. Report text, prompt text, return values and exit status must not change.

Three questions come up after a failed command: was a report sent, if not, why not, and why do some frames have no name. The present code answers them poorly. MaybeReportErrorAndExit starts with a successful Status and logs only when that Status turns into a failure. An upload that worked, a user who declined and two settings that are off therefore all look the same in the log: nothing is there. The comment above `Status result` even states this for the last two.

The frame naming hides more. frameLines returns an error only when lib::process::run itself fails. An Outcome also carries an exit code, a signal, a timedOut flag and captured standard error, and none of these is looked at. Standard error is captured and then dropped, although it probably holds the one sentence that explains the failure.

Take an object with two frames for which addr2line exits with status 1 and prints nothing on standard output. Splitting an empty text gives one empty piece, so the first frame gets an empty name and the second gets "??", both with the place "??:0". The report goes out like that and the log is silent. With the change those lines in the report are identical, but a warning names the object, gives "exit status 1" and repeats what addr2line wrote on standard error. I keep this as a warning and do not turn it into an error return, because a report with some nameless frames is still worth sending, and refusing it would change what callers get.

A run can also succeed and still find no name, which is normal for a stripped library. That is no fault, so it is not a warning. At verbosity 1 I log the frame's index, its address and the object. The address matters more than a mere count would, because it can be looked up later against a build that has symbols. The test for a missing name has to accept the empty text as well as "??", because of the empty piece described above. When addr2line fails, both kinds of entry appear at that verbosity, which is fine: one gives the cause and the others the frames affected.

For the levels I separate faults from ordinary outcomes. A failed addr2line run and a prompt that ran out of time are warnings, written whatever the verbosity. Declining, having no console, or having the settings off are choices or plain circumstances, so they are info entries behind lib::vlog::V(1). With the logger's default threshold of ERROR, neither level is copied to standard error when the log files can be written, so a user at a terminal normally sees what they see now. V also honours vmodule, so the detail can be raised for this source file alone.

In getInput the deadline check returns nullopt without a word. The new warning gives the limit in milliseconds and the number of bytes read so far. With the default limit of 30 seconds and no input, it says 30000 ms and 0 bytes. I use milliseconds because a test may pass a limit below one second, which would print as 0 in whole seconds. I log the count and not the text, since half a typed line is of no use to the log. A terminal in its usual line mode delivers nothing before the newline, so a non-zero count mostly points to a pipe.

PromptUserForAccept returns false for several reasons, and its caller cannot tell them apart from a bool. I could widen the return type, but that would reach the header and the tests. Logging at the spot where each reason is known keeps the interface as it is. The missing console, the "n" or "no", and the unrecognised answer each get their own entry, and the last one gives only the length of the line.

ReportError is the right place to record success, because it holds both the body and the endpoint once UploadError has returned. The address must go through withoutQuery first, since the key travels in the query. At verbosity 2 the JSON body is logged just before the upload. The banner asks the user to agree to sending crash information, and this lets them see exactly what that is, even if the upload then fails. MarshallError has already made the body a single line of JSON, so it stays one log entry.

In MaybeReportErrorAndExit, the branch for the standing opt-in now says that it reports without asking, and a final branch covers both settings being off. The comment on the initial Status becomes false as worded, so it has to say that no error is logged. The returned status remains 1 in every case.

A test can set v to 1 with alsologtostderr and capture the entries through setStderr. It should check that a successful report logs the address without its query, that "n" and an unrecognised answer give different entries, and that an expired limit gives the warning. Running the same cases with the verbosity at 0 should show that the info entries are absent.

@@ -156,10 +156,23 @@
         if (!outcome) {
             return std::unexpected(outcome.error());
         }
+        // A run that went wrong does not stop the report. Its frames stay without names, and only the
+        // log tells that apart from an object without symbols.
+        if (outcome->timedOut || !outcome->success()) {
+            const std::string why = outcome->timedOut ? "timed out" : outcome->status().error().message();
+            lib::vlog::warningf("addr2line on {} failed ({}), its error output: {}", object, why,
+                                lib::text::trim(outcome->err));
+        }
         const auto out = lib::text::split(outcome->out, '\n');
         for (std::size_t k = 0; k < indexes.size(); ++k) {
             const std::string fn = 2 * k < out.size() ? out[2 * k] : "??";
             const std::string place = 2 * k + 1 < out.size() ? out[2 * k + 1] : "??:0";
+            // With the address, the frame can be looked up by hand against a build that has symbols.
+            // The name is empty, not "??", for the first frame of a run that printed nothing.
+            if ((fn.empty() || fn == "??") && lib::vlog::V(1)) {
+                lib::vlog::infof("No function name for frame {}, address {:#x} in {}", indexes[k],
+                                 where[indexes[k]].address, object);
+            }
             lines[indexes[k]] = "\tat " + shortName(fn) + "(" + shortPlace(place) + ")";
         }
     }
@@ -199,6 +212,10 @@
     std::string line;
     while (line.size() < 4096) {
         if (o.clock->now() >= deadline) {
+            // Only the size is logged, not what was typed.
+            const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(o.limit);
+            lib::vlog::warningf("No answer to the error report prompt within {} ms, {} bytes read without a newline",
+                                limit.count(), line.size());
             return std::nullopt;
         }
         pollfd p{o.inputFd, POLLIN, 0};
@@ -285,8 +302,16 @@
     if (!body) {
         return lib::errors::wrapped("Error marshalling error message to JSON", body.error());
     }
+    // Logged before the upload, so that a user can read what is sent even when sending fails.
+    if (lib::vlog::V(2)) {
+        lib::vlog::infof("Error report to send: {}", *body);
+    }
     if (auto st = UploadError(*body, endpoint, client); !st) {
         return lib::errors::wrapped("Error uploading error message", st.error());
+    }
+    // The key stays out of the log.
+    if (lib::vlog::V(1)) {
+        lib::vlog::infof("Error report of {} bytes sent to {}", body->size(), withoutQuery(endpoint));
     }
     return {};
 }
@@ -304,6 +329,9 @@
 bool PromptUserForAccept(const PromptOptions& options) {
     // Returns before the stream, the clock or the descriptor is touched.
     if (!options.console) {
+        if (lib::vlog::V(1)) {
+            lib::vlog::info("Not asking whether to send an error report: standard output is not a console");
+        }
         return false;
     }
     auto line = getInput(options);
@@ -317,19 +345,30 @@
         return true;
     }
     if (answer == "n" || answer == "no") {
+        if (lib::vlog::V(1)) {
+            lib::vlog::info("Error report declined at the prompt");
+        }
         return false;
     }
     *options.out << "Invalid response, error reporting remains disabled. Must be in form [Y/n]\n";
+    if (lib::vlog::V(1)) {
+        lib::vlog::infof("Unrecognised answer of {} bytes to the error report prompt, taken as no",
+                         line->size());
+    }
     return false;
 }
 
 int MaybeReportErrorAndExit(const Error& err, const ReportContext& context) {
     auto& registry = lib::registry::global();
-    // Starts as success, so when both settings are off, or the user declines, nothing is logged.
+    // Starts as success, so when both settings are off, or the user declines, no error is logged. At
+    // verbosity 1 the log still says which of the two it was.
     Status result;
     // A standing opt-in wins over the prompt setting: the report goes out with no banner and no
     // question.
     if (registry.getBool("WantReportError")) {
+        if (lib::vlog::V(1)) {
+            lib::vlog::info("WantReportError is on, reporting the error without asking");
+        }
         result = ReportError(&err, context.endpoint, *context.client);
     } else if (registry.getBool("WantReportErrorPrompt")) {
         const std::string optOut = context.layerRoot
@@ -353,6 +392,8 @@
             }
             result = ReportError(&err, context.endpoint, *context.client);
         }
+    } else if (lib::vlog::V(1)) {
+        lib::vlog::info("No error report: WantReportError and WantReportErrorPrompt are both off");
     }
     if (!result) {
         lib::vlog::error(result.error().message());
